The e-mail check is meant to refuse addresses that contain spaces or control characters, but it recognises only the ASCII ones. An address pasted with a trailing no-break space, or typed with an ideographic space, passes as valid. It looks right on screen, yet it differs from the address the person meant, so mail to it is likely to fail. Addresses that contain Unicode spaces, line or paragraph separators, the zero width space, the byte order mark or the control characters U+0080 to U+009F should be refused as well. Addresses with ordinary non-ASCII letters must still be accepted.

The declaration of `isValidEmail` promises one '@', something on both sides, and no spaces or control characters. The final step of the function looks at one `char` at a time and refuses a byte when it is at most 0x20 or equal to 0x7f. That covers the ASCII space, the ASCII control characters and DEL, and nothing else. In UTF-8, a character above U+007F consists only of bytes from 0x80 upwards, so no byte of a no-break space or an ideographic space can ever match that test.

Take "a@b" followed by U+00A0, which is the byte sequence 61 40 62 C2 A0. The size is 5, the '@' is at position 1, and there is no second '@'. The last test then sees C2 and A0, finds both above 0x20 and different from 0x7f, and the function answers true. The same text with an ASCII space at the end answers false. A person who pastes the address from a web page or a document cannot see the difference between the two.

This matters because the answer decides whether the address is used at all. The auth service turns a false answer into an invalid-argument status, and `createAccount` is documented to throw an `AccountError` for an invalid e-mail. When the check answers true, the odd text probably ends up as the account's address. A later login with the clean spelling would then probably not find it, since the two strings differ.

The byte test cannot simply be widened. The existing comment on the cast explains that bytes above 0x7f must not be mistaken for control characters, and that concern is right: A0 is also the second byte of "à", and 80 occurs inside many ordinary letters. Whether a byte belongs to a space depends on its lead byte, so the check has to work on code points. `std::isspace` does not help either, because it also takes single bytes and depends on the C locale. `std::iswspace` depends on the locale too, which is a poor basis for deciding which addresses a server accepts.

I therefore decode the address with a small helper, `takeCodePoint`, which reads one code point from the front of a `std::string_view` and shortens the view. A second helper, `isSpaceOrControl`, looks the value up in a fixed table of ranges. The table starts with 0x00 to 0x20 and 0x7f to 0xa0, which covers the old ASCII cases, the C1 controls and the no-break space. It goes on with U+1680, U+2000 to U+200B, U+2028 and U+2029, U+202F, U+205F, U+3000 and U+FEFF. For the example above, C2 A0 decodes to 0xa0, which lies in the second range, so the answer becomes false.

Letters outside ASCII have to stay valid. For "ü@b" the first two bytes are C3 BC, which decode to 0xfc. That value is in none of the ranges, and neither are '@' and 'b', so the function still answers true. I leave the zero width joiner and non-joiner, U+200D and U+200C, out of the table on purpose. They are neither spaces nor control characters, and some scripts need them for correct spelling, which is why the range starting at U+2000 ends at U+200B.

Malformed input needs a decision, because the function takes any bytes. A stray continuation byte such as 0x85 must not be read as the control character U+0085, since it passes today. The helper answers U+FFFD for a stray or incomplete sequence, which is not in the table, and consumes only one byte. The bytes after it are then examined on their own, so an ASCII space after a broken lead byte is still refused. An overlong encoding of a space, C0 A0, decodes to 0x20 and is now refused, which seems right for text that is not valid UTF-8 anyway.

Trimming such characters instead of refusing them would be friendlier in the pasted case, but this function only answers yes or no and its callers hold the text. Quietly storing something other than what was passed is also a larger change in behaviour. Refusing matches how an ASCII space is treated today. The length limit and the '@' rules stay as they are and still run first.

One consequence should be checked: an account that already carries such a character in its address would be refused wherever a request is checked with `isValidEmail` before the lookup. Such accounts are probably rare, and the address is probably unusable for mail, but an operator may have to correct it by hand.

Tests should pin down both directions. "a@b" with U+00A0, U+0085, U+200B, U+2028, U+3000 or U+FEFF at the end must be refused, and so must one of them before the '@'. "ü@b", "à@b" and an address containing U+200D must be accepted. A lone 0x85 byte after "a@b" should still pass, while a lone C3 followed by an ASCII space should be refused. The existing ASCII cases should keep their answers.

@@ -3,7 +3,8 @@
  * them. `createAccount` opens its own transaction, while the functions taking a `Connection&`
  * write several rows that belong together and rely on the caller's transaction to undo them when
  * an `AccountError` is thrown. Tokens and session ids are handed back raw and stored only as
- * SHA-256 hashes, so they cannot be read back later.
+ * SHA-256 hashes, so they cannot be read back later. An e-mail address is read as UTF-8, so that
+ * spaces and control characters outside ASCII are refused like those inside it.
  */
 #include "server/core/accounts.h"
 
@@ -13,8 +14,60 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace kestrova::server {
+
+namespace {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The zero width joiners U+200C and U+200D are left out: some scripts need them in words.
+constexpr std::array<CodePointRange, 9> kSpacesAndControls = {{
+    {0x0000, 0x0020},  // ASCII controls and the space
+    {0x007f, 0x00a0},  // DEL, the C1 controls and the no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200b},  // typographic spaces and the zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark, also the zero width no-break space
+}};
+
+bool isSpaceOrControl(char32_t code) {
+  return std::any_of(kSpacesAndControls.begin(), kSpacesAndControls.end(),
+                     [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Takes the first code point off `rest`, which must not be empty. A stray or incomplete sequence
+// gives U+FFFD and takes one byte only, so the bytes after it are still looked at.
+char32_t takeCodePoint(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+  } else if (lead >= 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+  }
+  bool wellFormed = (lead < 0x80 || lead >= 0xc0) && length <= rest.size();
+  for (std::size_t i = 1; wellFormed && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(rest[i]);
+    wellFormed = (next & 0xc0) == 0x80;
+    code = (code << 6) | (next & 0x3f);
+  }
+  rest.remove_prefix(wellFormed ? length : 1);
+  return wellFormed ? code : char32_t{0xfffd};
+}
+}  // namespace
 
 bool isValidEmail(std::string_view email) {
   if (email.empty() || email.size() > kMaxEmailLength) return false;
@@ -23,12 +76,11 @@
   // in "a@" 2 >= 2 fails.
   if (at == std::string_view::npos || at == 0 || at + 1 >= email.size()) return false;
   if (email.find('@', at + 1) != std::string_view::npos) return false;
-  return std::none_of(email.begin(), email.end(), [](char ch) {
-    // The cast keeps bytes above 0x7f positive, so UTF-8 text is not mistaken for control
-    // characters where `char` is signed.
-    const auto c = static_cast<unsigned char>(ch);
-    return c <= 0x20 || c == 0x7f;
-  });
+  // Whole code points are tested, not bytes: 0xa0 ends the no-break space but also the letter "à".
+  while (!email.empty()) {
+    if (isSpaceOrControl(takeCodePoint(email))) return false;
+  }
+  return true;
 }
 
 // Rules are tested in the order length, letters, digits, and the first broken one is answered:
